The scenario tests only play whole files through RunScenario. ScenarioPlayer, which takes the same commands one line at a time, has no coverage here, so it could drift from RunScenario without any of these tests failing.

Please have the scenario tests hold the two to each other. The bad scripts should be refused at the same line either way, with the same output before that point. A selection of good scripts, including an empty one, should give the same transcript. The restart scenario should behave the same too. The existing checks must all stay.

The tests here feed a whole script to RunScenario and look at the return value and the two streams. Play does this for the current folder, and the restart test calls RunScenario itself with a TempDir. Neither route creates a ScenarioPlayer, although scenario.h offers one for tests that choose each line as they go, and promises the same commands and transcript as RunScenario. That promise is what I want to pin down.

The need comes from how the two report a bad line. RunScenario returns 2 and puts the line number at the start of the error text. ScenarioPlayer::run throws ScenarioError instead, and since it gets one line at a time, the caller has to do the counting. RunScenario is probably built on the player, but these tests should not depend on that. If the two ever part, a test that steps through a scenario would exercise different behaviour from a scenario file, and nothing here would notice.

I want a second helper beside Play, called Step, that takes the same text, splits it with std::getline and hands each line to a ScenarioPlayer. It returns a small struct, Stepped, with the number of the line that threw, the message of that exception and the output. Line numbers start at 1, so 0 is free to mean that every line ran. That makes the result easy to compare with the "line N:" prefix that the present checks already use.

The alternative is to run the player inside Play and compare there, so that each call checks both. I prefer not to do that. A helper that asserts behind the caller's back makes a failure harder to place, and it would also send comment lines to run. The player's contract speaks of commands, and whether run accepts a comment is something I would have to check first. A separate helper keeps each comparison in the test that makes it.

Blank lines raise a similar question. Step counts an empty line but does not hand it to the player, because it holds no command. Counting it matters: for a script with two empty lines and then a bad select, the error belongs to line 3, and a helper that dropped empty lines before numbering would say 1. The limit of this choice is that the tests say nothing about calling run with an empty string, and the comment on Step makes the skip plain.

Step catches ScenarioError and no other type. The header names that type for a line that cannot be run, so if run lets some other exception escape, the test should fail. A catch for std::exception would hide exactly the kind of difference I am after. After the first ScenarioError the loop stops, as RunScenario does, so the output of the two stays comparable.

The player lives in an inner block, and the output is read after that block ends. RunScenario has returned by the time Play reads its stream, so reading the stepped output once the player is gone gives both sides the same footing. Step gives the player an error stream because the constructor asks for one, but it makes no claim about what lands there. The refusal arrives as an exception, and its message is kept for failure output only.

In the loop over the bad scripts, the present lines check that the status is 2 and that r.err begins with c.line. Suppose a text has a valid dump on its first line and an unknown command on its second, with c.line set to "line 2:". Today that gives status 2 and an error beginning with "line 2:", and the player is never asked. With the new lines Step gives badLine 2 for the same text, the test builds "line 2:" from it and compares that with c.line, and the dump block printed before the failure has to be equal in r.out and in the stepped output.

Agreement on failures is not enough, because a player that printed nothing for valid commands could still stop at the right line. So I add a test with a table of good scripts. It covers an empty script, dumps, a property being set, a picker being selected and cleared, typing, keys, Enter and the clock. Each one must end with status 0 in Play and badLine 0 in Step, and the two transcripts must be equal. The empty script also shows that creating a player and running no line prints the same as an empty file.

In that table I compare the two transcripts with each other and do not write out the expected text. What a command such as typing into ShotPower_1 sends to the platform is not the subject of this test, and a literal copy would break whenever that text changes for good reasons. The exact dump format is already pinned in the test just above, which expects the value between an "@@ dump" line and an "@@ end" line. Since Play has to match that format, a stepped run that equals Play has to match it too.

The restart scenario deserves a stepped run of its own, because a restart line replaces the program inside the player. Today its nine lines go through RunScenario once: the two dumps print 12 and 0, and "restart x" is refused with an error beginning with "line 9:". With the new lines the same text, now held in a scenario constant, also goes through Step. That must give badLine 9 and the same two dump blocks. If the player lost the settings file over the restart, the first dump would probably differ from 12.

That run needs a fresh folder. The first run saves into run.ini in its own TempDir, so a second run over that folder would begin with 12 already stored. The select would then prove nothing, because the 12 could come from the earlier run. This is why Step takes the base folder as an argument, with "." as the default that matches Play, and why the restart test makes a second TempDir for the player.

The rest is small. The comment at the top has to mention the line by line runs, since it explains how the tests are driven, and std::filesystem::path in the signature of Step calls for the filesystem header. The existing expectations stay as they are, including the whole restart transcript. I leave session() and platform() alone, because their types are only forward declared in scenario.h and a useful check on them would need further headers and belongs to a different question.

@@ -4,12 +4,16 @@
  * error that starts with "line N:" for that line. Most tests go through Play, which runs in the
  * current folder. The restart and folder tests use a temporary folder of their own, and the folder
  * test starts the scenario binary as a separate process.
+ *
+ * Step plays the same text line by line through a ScenarioPlayer. It has to stop at the same line
+ * as RunScenario and print the same transcript up to there.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -34,6 +38,39 @@
     std::ostringstream out, err;
     int status = RunScenario(in, ".", out, err);
     return {status, out.str(), err.str()};
+}
+
+// What a line by line run leaves behind: the number of the line that threw ScenarioError (0 when
+// every line ran), the message it threw, and everything written to the output stream.
+struct Stepped {
+    int badLine;
+    std::string message;
+    std::string out;
+};
+
+// Hands the scenario to a ScenarioPlayer one line at a time and stops at the first line it
+// refuses, as RunScenario does. Empty lines are counted but not handed over: they hold no command.
+Stepped Step(const std::string& scenario, const std::filesystem::path& baseDir = ".") {
+    std::istringstream in(scenario);
+    std::ostringstream out, err;
+    int badLine = 0;
+    std::string message;
+    {
+        // The player is gone before the output is read, just as it is after RunScenario returns.
+        ScenarioPlayer player(baseDir, out, err);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (line.empty()) continue;
+            try {
+                player.run(line);
+            } catch (const ScenarioError& e) {
+                badLine = number;
+                message = e.what();
+                break;
+            }
+        }
+    }
+    return {badLine, message, out.str()};
 }
 
 TEST(ScenarioTest, CommentsAndBlankLinesAreSkipped) {
@@ -87,6 +124,10 @@
         // rfind starting at position 0 can only match at the start, so this checks that the error
         // begins with the expected "line N:" prefix.
         EXPECT_EQ(r.err.rfind(c.line, 0), 0u) << r.err;
+        // Line by line, the same line is refused after the same output.
+        const Stepped stepped = Step(c.text);
+        EXPECT_EQ("line " + std::to_string(stepped.badLine) + ":", c.line) << stepped.message;
+        EXPECT_EQ(stepped.out, r.out);
     }
 }
 
@@ -103,19 +144,51 @@
 
 TEST(ScenarioTest, AnEmptyFileRunsToItsEnd) { EXPECT_EQ(Play("").status, 0); }
 
+// The two ways of playing a scenario are compared with each other, so this test does not depend on
+// what exactly a command prints.
+TEST(ScenarioTest, LinesPlayedOneByOneGiveTheTranscriptOfTheWholeFile) {
+    const std::string cases[] = {
+        "",
+        "dump PageControl10\n",
+        "\ndump SyntaxMemo13.Lines\n\n",
+        // Later lines see what earlier lines did.
+        "set SyntaxMemo1.Visible 1\ndump SyntaxMemo1.Visible\n",
+        "select cb_BL_1 0\ndump cb_BL_1.ItemIndex\nselect cb_BL_1 -1\ndump cb_BL_1.ItemIndex\n",
+        "type ShotPower_1 300\n",
+        "keys ShotPower 3\n",
+        "enter ShotPower\n",
+        "clock 2024-02-29 00:00:00\n",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        const Played whole = Play(text);
+        const Stepped stepped = Step(text);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(stepped.badLine, 0) << stepped.message;
+        EXPECT_EQ(stepped.out, whole.out);
+    }
+}
+
 // A restart is a new run of the program: what the settings file holds comes back, everything
 // else starts from the layout again.
 TEST(ScenarioTest, RestartStartsTheProgramAnewOverTheSameSettingsFile) {
     test::TempDir dir;
-    std::istringstream in(
+    const std::string scenario =
         "settings run.ini\nstart\nselect cb_BL_4 12\nclick led_TimedFinish\nclose\nrestart\n"
-        "dump cb_BL_4.ItemIndex\ndump led_TimedFinish.LedValue\nrestart x\n");
+        "dump cb_BL_4.ItemIndex\ndump led_TimedFinish.LedValue\nrestart x\n";
+    std::istringstream in(scenario);
     std::ostringstream out, err;
     EXPECT_EQ(RunScenario(in, dir.path(), out, err), 2);
     EXPECT_EQ(
         out.str(),
         "@@ dump cb_BL_4.ItemIndex\n12\n@@ end\n@@ dump led_TimedFinish.LedValue\n0\n@@ end\n");
     EXPECT_EQ(err.str().rfind("line 9:", 0), 0u) << err.str();
+
+    // The player gets a folder without a run.ini, so the 12 it dumps is the one it saved itself.
+    test::TempDir playerDir;
+    const Stepped stepped = Step(scenario, playerDir.path());
+    EXPECT_EQ(stepped.badLine, 9) << stepped.message;
+    EXPECT_EQ(stepped.out, out.str());
 }
 
 TEST(ScenarioTest, AFolderGivenAsTheFileStopsTheRun) {
